The chase test for a called police car can read that car after it has removed itself. During the hold it takes the expected slot item from the car object, and during the pursuit it accepts any police car in the slot as the called one. The test should follow the particular car that was called, and fail cleanly, naming the frame, when that car leaves early.

The test keeps a raw pointer `p` to the called car and steps frames in two loops. A police car removes itself when it gives up the pursuit and after the ticket hold, through the process's deferred block destruction. After any `run(1)`, `p` may therefore point to a destroyed entity. What is safe to read is the bridge's police slot, because the bridge outlives the car.

The pursuit loop protects its reads with `police()`, which only says that the slot holds some police car. If the called car gave up and the traffic placed another one, the guard would pass and `p->pursuit` and `p->steering` would be read from the old object. That is probably rare, but with `g_details` 1 the traffic can call or place a police car by itself. The hold loop is weaker still. `ASSERT_EQ(bridge->police, p->item)` is meant to catch a car that leaves early, yet in exactly that case it dereferences `p` to get the expected value.

I remember the slot's item once, before the first frame of the pursuit, and compare the slot with it after each frame. Comparing against `p->item` in both loops would leave the expected value inside the object whose lifetime is in question. Adding another null check would still accept a different car. The remembered pointer is only compared and never dereferenced, so it stays harmless after the car has gone. Since the assertion inside the loop is fatal, the loop condition needs only `p->pursuit` and the frame limit, and the separate break and the later non-null check have no work left: `ASSERT_NE(p, nullptr)` has already shown that the slot was filled at the start. The mid-hold offence gets the same comparison before `p->pursuit` is read, because `report_offence` also acts on the police car.

Suppose the called car leaves at hold frame 40 and the slot becomes null. Today the next check evaluates `p->item` on an object that may be freed, so the result is undefined: a crash or a misleading value. With the remembered item, null is compared with a valid pointer value and the test stops with frame 40 in its message. Suppose instead that the car gives up at pursuit frame 50 and a different car fills the slot within that frame. Today `police()` is non-null and the steering of the old car is read. With the comparison, the two items differ and the test stops at frame 50. An empty slot at that frame fails in both forms.

The normal run must behave as it does now: the same limit of 3000 frames, the same steering bound of 30 degrees, the same offence at hold frame 100. The slot should hold one item from the call to the end of the hold, which the existing hold assertion already requires from its side. What the test pins down more firmly is identity: the car that stops the truck and waits is the one that was called.

@@ -290,15 +290,17 @@
   truck->get_trail_point(first, trail, orientation);
   EXPECT_LT(vec_dist_sq(start, trail), 1.0f);
 
+  // A car that gives up destroys itself, and another may take its slot: after each frame p is
+  // read only once the slot is known to hold the called car's item still.
+  const c_item_t* const called = bridge->police;
   int frames = 0;
-  while (police() && p->pursuit && frames < 3000) {
+  while (p->pursuit && frames < 3000) {
     run(1);
     ++frames;
-    if (!police()) break;
-    ASSERT_LE(std::abs(p->steering), 30.0f);
-  }
-  ASSERT_NE(police(), nullptr) << "not given up";
-  ASSERT_FALSE(p->pursuit) << "stopped the truck";
+    ASSERT_EQ(bridge->police, called) << "not given up, pursuit frame " << frames;
+    ASSERT_LE(std::abs(p->steering), 30.0f) << "pursuit frame " << frames;
+  }
+  ASSERT_FALSE(p->pursuit) << "stopped the truck, after " << frames << " frames";
   EXPECT_FALSE(p->removed);
   EXPECT_EQ(p->ticket_code, 120);
   EXPECT_EQ(p->ticket_amount, -1) << "the standard fine of 1000";
@@ -313,11 +315,13 @@
   host::log_clear();
   int hold = 0;
   while (truck->is_ticket_hold() && hold < 1000) {
-    ASSERT_EQ(bridge->police, p->item) << "the car waits through the hold";
+    ASSERT_EQ(bridge->police, called) << "the car waits through the hold, hold frame " << hold;
     if (hold == 100) {
-      // An offence while the stopped car waits: it cannot take it, so it is not left pending.
+      // An offence while the stopped car waits: it cannot take it, so it is not left pending,
+      // and the car stays in its slot.
       t->report_offence(150, 0);
       EXPECT_EQ(t->get_pending_offence(), -1) << "dropped during the hold";
+      ASSERT_EQ(bridge->police, called) << "the offence does not replace the waiting car";
       EXPECT_FALSE(p->pursuit);
       EXPECT_TRUE(host::log_contains("the police car does not take offence 150"));
     }
